The batch window's material list cuts off its own text. The column with the folder lines is sized for a different font from the one those lines use, and the duplicate-name note is wider than the width its column starts with. Longer preset or folder names are clipped too, and the list cannot be scrolled sideways. Size the columns and rows for the fonts they show, and widen the folder-line, preset name, folder and note columns to suit the listed materials, within a limit. Let the user scroll sideways to anything past the edge.

The list gets its geometry once, in `build_list`, from sample texts. A lambda called `width` measures a sample in `default_font` and hands the bare result to each column's `-width`. Nothing adjusts those widths when the rows arrive, so whatever the samples fail to represent is clipped at the column's edge. A ttk treeview clips silently, without an ellipsis, so a cut name can look like a complete one.

The first mismatch is the font. Column `#0` is sized to "Wood049_2K" measured in `default_font`, but folder lines carry the `folder` tag, and that tag is configured with a bold 14-point font of its own. A folder line also starts with the triangle that opens and closes it, and the measured width leaves no room for that. Since `#0` has `-stretch` 0, enlarging the window does not help it either.

The second mismatch is in the note column. Its sample is "two files for …_Roughness.jpg", which is 29 characters long. The duplicate note held in `duplicate_note` is "same name as another checked material", which is 37 characters. The column therefore starts out narrower than a text that this code itself puts there, and this happens exactly when the user needs to read why a row has turned red.

To put numbers on it, I assume a default font that averages 7 pixels per character and a folder font that averages 9. Today the note column gets 203 pixels, while the duplicate note needs 259. Column `#0` gets 70 pixels, while the sample folder name itself needs 90 in the folder font, before the triangle is counted. With the new sizing the note column starts at 259 plus 12 pixels of cell room, which is 271, and `#0` starts at 90 plus 32, which is 122.

Better samples alone would fix those two cases, but not real folders with longer names. A folder called "MetalPlates006_2K" has 17 characters, so under the same assumption its line needs 153 pixels and its cell in the folder column needs 119. The present widths are 70 for both columns. So I also want the widths to follow the rows once these are known. `show_batch_rows` is the natural place, because it fills the list and then sets the selection and the vertical scroll position.

There, `fit_columns` measures what each cell shows: the `display_text` form of the names, not the raw bytes, and the result of `note_of` for the note. For the folder above it asks for 185 pixels in `#0` and 131 in the folder column. The maps column keeps the width from its sample, because "11 of 11 maps" is already a long value for a text of that form.

Without a limit, one very long folder name could push all the other columns out of the window. I cap the fitted width at 48 digits of the default font, which is 336 pixels under my assumption. A preset name of 60 characters would ask for 432 pixels and get 336. Expressing the cap in digits rather than pixels keeps it in proportion when the font is larger.

Fitting only ever widens. `widen_column` reads the current `-width` first and leaves the column alone when it is already wide enough, so a column that the user has dragged wide, or that has stretched with the window, is not pulled back by the next reading. This also means that the cap can never shrink a column below the width it was built with.

Widening has a side effect that I have to deal with. As far as I know, once a treeview is on screen, a larger column width does not make the widget ask for more space, so the extra pixels run past the right edge. The list has only a vertical scrollbar today, which would leave the note column out of reach. A horizontal scrollbar tied to `xview` solves that. I prefer it to resizing the toplevel from code, which would override a size that the user has chosen. It gets `-takefocus` 0 like the vertical one, so the Tab order stays as it is.

After a refill the list should start at the left, where the check marks are, so I reset `xview` next to the existing `yview` reset. Clicks on the marks should be unaffected by sideways scrolling, because the treeview's own `identify` command takes the scroll offset into account.

Row height has the same cause as the `#0` width. It is the line spacing of `default_font` plus 6, although folder lines use the other font. Taking the larger of the two line spacings keeps folder lines from being cut at the top or bottom. When both fonts have the same spacing, rows stay exactly as high as they are now. The fallback of 20 stays, and so does the fallback of 100 for a width that Tk does not return as an integer.

One detail of `font measure` matters once it receives real names instead of fixed samples. It accepts an optional `-displayof` switch before the text, and Tk also accepts abbreviations of it, so a preset named "-d" would be taken for that switch and raise an error. Passing `-displayof` with the main window explicitly makes the last word always count as text. I keep the folder font in a single constant that both the tag and the measurements use, so that the two cannot drift apart again.

The cost is one measurement of a digit for the limit, two measurements per row and two more per folder, as the rows are grouped by folder and only the first row of a group has its folder measured. Each row already costs an `insert` call with several options, so this is the same order of work. Toggling and typing measure nothing. A name typed later leaves the widths alone, which I think is right, because columns that move while the user types would be distracting.

A test should fill the list with a long folder name and check that the `-width` of `#0` is at least what `font measure` gives for that name in the folder font. It should also check that the note column is at least as wide as the duplicate note before any rows arrive, that a very long name stops at the limit, and that a preset called "-d" is listed without an error. Any existing test that compares exact column widths would have to be checked, though I would expect tests to look at the items and their values instead.

@@ -1,6 +1,8 @@
 // The batch window: its layout, the list of materials and what the user
 // does with it. Reading and writing are in batchRun.cc.
 #include "gui/batchWindow.h"
+
+#include <algorithm>
 
 #include "batch/pattern.h"
 #include "gui/batchState.h"
@@ -68,6 +70,57 @@
 // Path registered under key_batch_list by build_list, so it is usable only once build_batch_window
 // has run.
 const std::string& tree(TkWindow& window) { return window.path(key_batch_list); }
+
+// Folder lines have a font of their own; whatever measures one has to measure it in this font.
+constexpr std::string_view folder_font = "Verdana 14 bold";
+// Pixels a cell needs beside its text, for the padding at both sides.
+constexpr long cell_room = 12;
+// Pixels a folder line needs beside its name, for the triangle that opens it and the padding.
+constexpr long folder_line_room = 32;
+// The rows widen a column to at most this many digits of the default font, so that one long name
+// cannot push the other columns out of the window.
+constexpr long widest_fit_in_digits = 48;
+
+// The width of `text` in `font`, in pixels; 100 if Tk gives no integer. The explicit -displayof
+// keeps Tk from taking a name such as "-d" for that switch.
+long text_width(TkWindow& window, const Obj& font, std::string_view text) {
+  return window.call({"font", "measure", font, "-displayof", ".", text})
+      .as_integer().value_or(100);
+}
+
+// The line spacing of `font`, in pixels; 20 if Tk gives no integer.
+long line_height(TkWindow& window, const Obj& font) {
+  return window.call({"font", "metrics", font, "-linespace"}).as_integer().value_or(20);
+}
+
+// Widens `column` to `wanted` pixels. Never narrows it, so a column the user has dragged wide
+// stays wide.
+void widen_column(TkWindow& window, const char* column, long wanted) {
+  const std::string& list = tree(window);
+  const long now = window.call({list, "column", column, "-width"}).as_integer().value_or(0);
+  if (wanted > now) window.call({list, "column", column, "-width", Obj::integer(wanted)});
+}
+
+// Widens the columns to the longest texts the rows show in them, within widest_fit_in_digits.
+// The maps column is left out: the sample it is built with is already a long one.
+void fit_columns(TkWindow& window, const BatchState& batch) {
+  long line = 0, name = 0, folder = 0, note = 0;
+  for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+    const BatchRow& row = batch.rows[i];
+    name = std::max(name, text_width(window, default_font, display_text(row.name)));
+    note = std::max(note, text_width(window, default_font, note_of(row)));
+    // Rows come grouped by folder, so the first row of a group stands for the rest.
+    if (i > 0 && row.material.folder == batch.rows[i - 1].material.folder) continue;
+    const std::string shown = display_text(row.material.folder_name);
+    line = std::max(line, text_width(window, folder_font, shown));
+    folder = std::max(folder, text_width(window, default_font, shown));
+  }
+  const long limit = widest_fit_in_digits * text_width(window, default_font, "0");
+  widen_column(window, "#0", std::min(line + folder_line_room, limit));
+  widen_column(window, "name", std::min(name + cell_room, limit));
+  widen_column(window, "folder", std::min(folder + cell_room, limit));
+  widen_column(window, "note", std::min(note + cell_room, limit));
+}
 
 // Reconfigures the existing item for row `index` in place; the item must already have been
 // inserted by show_batch_rows.
@@ -123,12 +176,12 @@
 
 void build_list(TkWindow& window, const std::string& top) {
   const std::string frame = top + ".list", list = frame + ".tree", scroll = frame + ".scroll";
+  const std::string across = frame + ".across";
   window.call({"frame", frame});
   window.add_element(key_batch_list, list);
-  // Rows are the default font's line spacing plus 6 pixels high; if Tk gives no integer, 20 is
-  // assumed, giving 26-pixel rows.
-  const long line = window.call({"font", "metrics", default_font, "-linespace"})
-                        .as_integer().value_or(20);
+  // Rows are 6 pixels higher than the larger line spacing of the list's two fonts, the default
+  // font of the materials and folder_font of the folder lines.
+  const long line = std::max(line_height(window, default_font), line_height(window, folder_font));
   window.call({"ttk::style", "configure", "Batch.Treeview", "-font", default_font, "-rowheight",
                Obj::integer(line + 6)});
   window.call({"ttk::style", "configure", "Batch.Treeview.Heading", "-font", default_font});
@@ -137,18 +190,22 @@
   window.call({"ttk::treeview", list, "-style", "Batch.Treeview", "-columns",
                Obj::list({"name", "folder", "maps", "note"}), "-show", "tree headings",
                "-selectmode", "browse", "-height", "14", "-yscrollcommand",
-               Obj::list({scroll, "set"})});
+               Obj::list({scroll, "set"}), "-xscrollcommand", Obj::list({across, "set"})});
   window.call({"scrollbar", scroll, "-orient", "vertical", "-takefocus", "0", "-command",
                Obj::list({list, "yview"})});
-  // Widths come from measuring sample text in the default font, with 100 pixels as the fallback,
-  // so the columns follow the font size.
+  // Reaches the columns that fit_columns has widened past the list's right edge.
+  window.call({"scrollbar", across, "-orient", "horizontal", "-takefocus", "0", "-command",
+               Obj::list({list, "xview"})});
+  // The first widths come from measuring sample text, so the columns follow the font size;
+  // fit_columns widens them once there are rows.
   auto width = [&](std::string_view sample) {
-    return Obj::integer(window.call({"font", "measure", default_font, sample})
-                            .as_integer().value_or(100));
+    return Obj::integer(text_width(window, default_font, sample) + cell_room);
   };
-  // #0 carries both marks and folder names, so it is sized to a sample folder name and does not
-  // stretch.
-  window.call({list, "column", "#0", "-width", width("Wood049_2K"), "-stretch", "0"});
+  // #0 carries both marks and folder names, so it is sized to a sample folder line, in that
+  // line's font, and does not stretch.
+  window.call({list, "column", "#0", "-width",
+               Obj::integer(text_width(window, folder_font, "Wood049_2K") + folder_line_room),
+               "-stretch", "0"});
   const struct {
     const char* column;
     const char* heading;
@@ -156,7 +213,7 @@
   } columns[] = {{"name", "Preset name", "Wood049_2K_Metal"},
                  {"folder", "Folder", "Wood049_2K"},
                  {"maps", "Maps", "11 of 11 maps"},
-                 {"note", "", "two files for \u2026_Roughness.jpg"}};
+                 {"note", "", duplicate_note}};
   // The note column gets an empty heading; each width fits its sample, such as "11 of 11 maps" for
   // the maps column.
   for (const auto& c : columns) {
@@ -165,7 +222,7 @@
   }
   window.call({list, "tag", "configure", "greyed", "-foreground", "#6b6b6b"});
   window.call({list, "tag", "configure", "duplicate", "-foreground", "#a00000"});
-  window.call({list, "tag", "configure", "folder", "-font", "Verdana 14 bold"});
+  window.call({list, "tag", "configure", "folder", "-font", folder_font});
   // on_batch_toggle falls back to the tree's focus item when the row it is given is negative,
   // which is how Space reaches the focused material.
   window.call({"bind", list, "<space>", window.final_event_command(key_batch_toggle)});
@@ -175,8 +232,9 @@
   window.call({"bind", list, "<Button-1>", Obj::list({batch_click_cmd, "%W", "%x", "%y"})});
   window.call({"grid", list, "-row", "0", "-column", "0", "-sticky", "nsew"});
   window.call({"grid", scroll, "-row", "0", "-column", "1", "-sticky", "ns"});
+  window.call({"grid", across, "-row", "1", "-column", "0", "-sticky", "ew"});
   // Weight on the tree's row and column lets the list take the frame's spare room while the
-  // scrollbar keeps its width.
+  // scrollbars keep their thickness.
   window.call({"grid", "columnconfigure", frame, "0", "-weight", "1"});
   window.call({"grid", "rowconfigure", frame, "0", "-weight", "1"});
   // Grid row 2 is the one build_batch_window gives weight, so the list grows with the window.
@@ -387,6 +445,9 @@
     // field from the first row.
     window.call({list, "selection", "set", row_item(0)});
     window.call({list, "yview", "moveto", "0"});
+    // The columns follow the new rows, and the view goes back to the left, where the marks are.
+    fit_columns(window, batch);
+    window.call({list, "xview", "moveto", "0"});
   } else {
     // With no rows nothing gets selected, so the name field is cleared here instead.
     window.set_var(batch_name_var, Obj(""));
